InitCurrentPhonebook runs every time the recipient or the phonebook dialog opens, so it has to stay cheap when a usable phonebook is already named in TFD.INI. The tests for that case compare the chosen path and the settings text. They would not notice if the phonebook file were needlessly written again with the same bytes.

Please have the tests pin that a usable phonebook is not written while the choice is made, that opening again leaves the Windows directory as it was and asks nothing, and that this also holds for a large phonebook.

InitCurrentPhonebook is on the path of every opening of the recipient or the phonebook dialog. In the ordinary case TFD.INI names a good phonebook, and the call only has to recognise it and keep it. The cost that matters there is file work on the phonebook itself, because that work grows with the number of records. I want the tests to hold that cost down, so that a later change cannot quietly add a rewrite to each opening.

The table of settings files prepares Mina.TFD and Min bok.TFD, both with the bytes of Phonebook(). For each case it then compares currentPhonebookPath with c.expected and Ini() with the expected line. Those are checks of the result, and they say nothing about what happened to the phonebook on the way. If Init copied Mina.TFD to a temporary file and moved it back, the path and the settings text would come out the same and the loop would pass.

Comparing bytes would not close the gap either, since a needless rewrite produces identical bytes. Measuring elapsed time would be worse: it depends on the machine and its load, and a limit generous enough to be stable would let a rewrite of a small file through. The modification time of the file is the better witness. Writing to the file moves it, and so does putting a new copy in its place.

A plain before-and-after comparison of modification times has a weakness: two writes close together can get the same time on a file system with coarse timestamps. I therefore set the file's time back by 24 hours first. Any write during the test then gives a time about a day newer, which no timestamp granularity can hide. Backdate returns the time read back from the file rather than the one requested, so rounding by the file system cannot cause a false failure.

With the ini text for Mina.TFD and a line feed, the present loop expects PathOf("Mina.TFD") and the same text written back, whether or not the phonebook was rewritten. With the new checks the same case also requires LastWrite of Mina.TFD to equal the time that Backdate returned. If Init rewrote the file with the same bytes, the old checks would pass and the new one would fail with "a usable phonebook" in its message. In the case where the path is cut at its blank, Min bok.TFD is passed over, and it must keep its time as well.

The second test covers repeated openings. The first call starts from an empty directory and creates the default phonebook, which is legitimate work, so I take the reference values only after it. Three more calls must then return 1, keep the path, the phonebook's time and the settings text, and leave the number of directory entries alone. The entry count catches a temporary or backup file left behind by an opening, which neither the path nor the modification time would show. The check on Boxes() states outright that no question comes up.

I deliberately do not pin the modification time of TFD.INI. The comment in the table says that the choice is written back, and that is part of the described behaviour. The settings hold a single short line, so writing them costs little and does not grow with the phonebook. Demanding that they stay unwritten would ask for a change in the program, and that is not the purpose of these tests. I compare their text only.

The third test uses a phonebook of more than four times PhonebookChunkBytes, which is 65536 bytes of records given the buffer size of 16384. The store reads in chunks of at most that size, so a file within one chunk says little about larger ones. The records come from EntryRecord, which builds them as the store writes them, so the file is valid throughout. Both Init and ValidateCurrentPhonebook must accept it, and it must keep its time and its bytes. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print the contents of both strings.

This test does not prove that Init reads only the beginning of the file. CheckPhonebookFile is documented to compare the first 34 bytes with the known magics, and Init probably relies on it, but showing that from outside would need a file with damaged records after the magic. What the program should do with such a file at this point is a separate question, so I keep to valid data.

The time helpers belong in the fixture beside Ini and Ansi, since all the checks share them. They need only the filesystem and chrono headers of the standard library, and a std::u16string converts directly to a std::filesystem::path. I compare the times inside EXPECT_TRUE, because a printed file time would tell a reader little. The file's opening comment should also say why writes matter here, so that the backdating does not look arbitrary. No existing expectation is changed or relaxed.

@@ -5,8 +5,14 @@
  * currentPhonebookPath, which ValidateCurrentPhonebook then judges, so Init has to run first.
  * Old-format files take a detour through the conversion questions, answered here by the scripted
  * user.
+ * Init runs each time the recipient or the phonebook dialog opens, so a usable phonebook must come
+ * through it unwritten, whatever its size.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "phonebook_fixture.h"
 #include "plat/dialog.h"
@@ -22,6 +28,15 @@
  protected:
   std::string Ini() const { return ReadBytes(PathOf("TFD.INI")); }
   std::string Ansi(const std::u16string& path) const { return plat::WideToAnsi(path); }
+  static std::filesystem::file_time_type LastWrite(const std::u16string& path) {
+    return std::filesystem::last_write_time(path);
+  }
+  // Sets the file's time a day back and returns it as the file system keeps it. A later write or
+  // replacement gives a newer time, even when the bytes come out the same.
+  static std::filesystem::file_time_type Backdate(const std::u16string& path) {
+    std::filesystem::last_write_time(path, LastWrite(path) - std::chrono::hours(24));
+    return LastWrite(path);
+  }
 };
 
 TEST_F(CurrentPhonebook, WithoutSettingsTheDefaultIsCreatedAndRemembered) {
@@ -44,6 +59,9 @@
   };
   WriteBytes(PathOf("Mina.TFD"), Phonebook());
   WriteBytes(PathOf("Min bok.TFD"), Phonebook());
+  // Neither may be written, whether it is chosen or passed over.
+  const auto minaTime = Backdate(PathOf("Mina.TFD"));
+  const auto minBokTime = Backdate(PathOf("Min bok.TFD"));
   // The path is read up to a blank or line feed, and one of them must be there. "Min bok.TFD" is
   // thus cut to "Min", which is no phonebook, and a path without a line feed is rejected although
   // its file is good.
@@ -60,7 +78,46 @@
     // The choice is written back even after a fallback, so the settings are valid for the next
     // start.
     EXPECT_EQ(Ini(), Ansi(c.expected) + "\n") << c.what;
+    EXPECT_TRUE(LastWrite(PathOf("Mina.TFD")) == minaTime) << c.what;
+    EXPECT_TRUE(LastWrite(PathOf("Min bok.TFD")) == minBokTime) << c.what;
   }
+}
+
+TEST_F(CurrentPhonebook, OpeningAgainLeavesThePhonebookUnwritten) {
+  // The first opening creates the default phonebook; the later ones find everything in place.
+  ASSERT_EQ(InitCurrentPhonebook(window_), 1);
+  const std::u16string path = currentPhonebookPath;
+  const std::string ini = Ini();
+  const int entries = windowsDir_.entries();
+  const auto time = Backdate(path);
+  for (int opening = 2; opening <= 4; ++opening) {
+    EXPECT_EQ(InitCurrentPhonebook(window_), 1) << opening;
+    EXPECT_EQ(currentPhonebookPath, path) << opening;
+    EXPECT_TRUE(LastWrite(path) == time) << opening;
+    EXPECT_EQ(Ini(), ini) << opening;
+    // No temporary file or copy stays behind.
+    EXPECT_EQ(windowsDir_.entries(), entries) << opening;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CurrentPhonebook, ALargePhonebookIsChosenUnwritten) {
+  // Several times the buffer that phonebooks are read through.
+  constexpr std::size_t recordBytes = 4 * PhonebookChunkBytes;
+  std::string records;
+  for (int i = 0; records.size() <= recordBytes; ++i) {
+    records += EntryRecord("Namn " + std::to_string(i), std::to_string(1000 + i));
+  }
+  const std::u16string path = PathOf("Stor.TFD");
+  const std::string bytes = Phonebook(records);
+  WriteBytes(path, bytes);
+  WriteBytes(PathOf("TFD.INI"), Ansi(path) + "\n");
+  const auto time = Backdate(path);
+  EXPECT_EQ(InitCurrentPhonebook(window_), 1);
+  EXPECT_EQ(currentPhonebookPath, path);
+  EXPECT_EQ(ValidateCurrentPhonebook(window_), 1);
+  EXPECT_TRUE(LastWrite(path) == time);
+  EXPECT_TRUE(ReadBytes(path) == bytes);   // a failure would print both texts in full otherwise
 }
 
 TEST_F(CurrentPhonebook, ADefaultThatIsNoPhonebookIsNeverOverwritten) {
